When an edit in the student list cannot be written to the class table, the user sees the error, but the refused text can stay in the record, and typing it again then counts as already saved. A failed edit should leave the old text in place, so that a retry really writes. An edit of a record that cannot be read should report that error instead of taking the old text as empty.

In setData the work under runGuarded is setValue followed by post. DbfTable documents that setValue only changes the record, and that the record reaches the file through post(), through writing another record or through close(). If post raises, runGuarded shows the error and setData returns false, but nothing takes the new text out of the record again. The refused text is then probably still pending: the list would show it, and a later write of another record could store it without a word.

The comparison with before makes this worse. Suppose the cell holds "Maier", the user types "Meier", and post fails. Under the present lines the record probably keeps "Meier". When the user types "Meier" again, before is also "Meier", so setData returns true without calling post, and the user believes the name is saved. Under the new lines the failure puts "Maier" back into the record. The second attempt therefore compares "Meier" with "Maier" and goes through setValue and post again.

I put the write into a small helper, WriteCell, which catches the failure, sets the old text again and rethrows. The rethrow keeps runGuarded as the one place that shows the message, so the user still reads the original error. Setting the old text back can fail too, for example on a read-only table, where setValue itself raises. I swallow a std::exception from that second setValue, because the first error is the one that explains what happened. I do not call post after setting the text back: the file has just refused a write, and a second attempt would most likely fail the same way. DbfTable::snapshot and restore would also bring back the old state, but they handle the whole file, which is too much for one cell.

Putting the old text back is only safe if that text was really read. At present before comes from data(), which gives an empty value for a record that cannot be read. With the new helper, that empty text could be set back over a field that is not empty. So I read the value directly from the table under runGuarded and stop when the read fails. One result changes for callers: committing an empty text on an unreadable record returns true today, because the empty text equals the empty before. Now the error is shown and setData returns false. A non-empty text on such a record now meets the read error first, before RefuseUnstorableText is asked.

An ordinary edit keeps its path: equal text returns true, unstorable text is refused, and a successful write emits dataChanged. The existing test that sets "01.02.2010" in column 7 should therefore still get true. A new test should make post fail, then check that setData returns false, that the cell gives its old text, and that the same text is written once writing works again. A second test should make a record unreadable and expect false with a message for an empty text. How best to provoke both failures in the test setup still has to be checked.

@@ -42,6 +42,25 @@
 private:
     mutable bool committing_ = false;
 };
+
+// Writes text into one field and posts it at once.  When that fails, the old
+// text goes back into the record before the error is passed on: left there,
+// the refused text would be shown as if it were saved, the same text typed
+// again would count as unchanged, and a later write could still store it.
+void WriteCell(DbfTable& t, int record, int field, const QString& text, const QString& before)
+{
+    try {
+        t.setValue(record, field, text);
+        t.post();
+    } catch (...) {
+        try {
+            t.setValue(record, field, before);
+        } catch (const std::exception&) {
+            // The first error is the one that tells what happened.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -187,15 +206,17 @@
     if (!t.isOpen())
         return false;
     const QString text = value.toString();
-    const QString before = data(index, Qt::EditRole).toString();
+    const int field = fieldOfColumn(index.column());
+    // Not through data(): it shows a record that cannot be read as empty, and
+    // that must not pass for the old text here.
+    QString before;
+    if (!runGuarded([&] { before = t.value(index.row(), field); }))
+        return false;
     if (text == before)
         return true;
     if (RefuseUnstorableText(text, fieldWidth(index.column()), int(before.size())))
         return false;
-    if (!runGuarded([&] {
-            t.setValue(index.row(), fieldOfColumn(index.column()), text);
-            t.post();
-        }))
+    if (!runGuarded([&] { WriteCell(t, index.row(), field, text, before); }))
         return false;
     emit dataChanged(index, index);
     return true;
